The checks on the save dialog follow only one path through overwriting: the file exists, the question appears, and the answer is "No". Nothing checks that "Yes" gives out the chosen path and closes the dialog, or that a name not yet taken is accepted without a question. The "No" case also does not check that no path is given out, or that the question names the file. Please cover these outcomes with the runtime started as the program starts it, and keep the present checks. A wrong result here costs a user a file or a save.

The test on the overwrite question creates `x.mp4` in a temporary folder, opens a save dialog on it and calls `accept()`. A `QTimer` polls for the active modal `QMessageBox`, reads its text and its button captions, and clicks `QMessageBox::No`. The test then expects the text to contain "已存在", the captions to be "是(&Y)" and "否(&N)", and the dialog to be still visible. That is a sound check of the wording, but it follows only one branch of what confirming a save can lead to.

Two other outcomes matter at least as much to a user. If the answer is "Yes", the dialog has to give out the path and close. If the name is free, it has to do the same without asking anything. The present lines exercise neither. Even for "No", visibility is the only evidence that the save did not go ahead, because nothing listens for a path that the dialog might hand out.

The obstacle to adding these cases is that the polling code sits inside the test body with `No` written into the lambda. Copying the block twice more would mean three timers with the same subtle behaviour, where only the clicked button differs. I prefer to move it into one function, `confirm`, which takes the dialog and the button to press and returns what happened. The tests then consist of a setup and a few expectations.

The result is a small struct, `SaveOutcome`, with the question text, the button captions, the path given out and whether the dialog is still open. An empty `question` means that nothing was asked, and an empty `saved` means that no path was given out. Plain empty strings are enough here, since neither a real question nor a real path is empty, so `std::optional` would only add noise to the expectations.

For the path I listen to the `fileSelected` signal of `QFileDialog`. The alternative is to call `selectedFiles()` after `accept()`, but that reads the current selection whether or not the user went through with the save, so it could not tell "No" from "Yes". The signal is what the dialog emits when a choice is final, and that is the fact the tests need.

The lambda on that signal writes into a local variable, so its lifetime needs care. After "No" the dialog outlives `confirm`, and a later emission must not reach a variable that is gone. I pass the timer `answer` as the context object of the connection. The timer is local to the function, and Qt drops the connection when it is destroyed.

The dialog itself raises the opposite question, because after "Yes" it closes inside `accept()`. It is probably set to delete itself on close, in which case a raw pointer is not something to rely on afterwards. `confirm` therefore holds a `QPointer` and computes `open` as "still exists and is visible". Both a deleted dialog and a merely hidden one then count as closed, and the tests do not depend on when the deletion takes place. This is the reason for the new `<QPointer>` include.

Take the existing file with the answer `No`. The present lines record a question containing "已存在" and the two captions, and see a visible dialog. The new lines record the same and also an empty `saved`. With `Yes` on the same file, `saved` is the full path of `x.mp4` in the temporary folder and `open` is false. If the dialog closed without handing out the path, the present check would not notice, while the new one would fail.

Now take a folder where `x.mp4` does not exist. `accept()` has nothing to ask, so it returns without a nested event loop and the timer never fires. `question` stays empty, `saved` is the path and `open` is false. I pass `No` in this test on purpose. If a question did come up by mistake, it would be answered rather than left to block the run, and all three expectations would fail with it.

The question should also name the file, because "already exists" is of little use to someone who cannot see which file is meant. Qt builds this text from the bare file name, so looking for "x.mp4" is safe. I search for the name and for "已存在" separately and do not compare the whole sentence, because the exact punctuation belongs to Qt's translation and may change between releases.

None of the present checks is dropped. The search for "已存在" still prints the question on failure, and the captions are still compared as a whole list in order. The visibility check becomes `outcome.open`, which is computed from `isVisible()` directly after `accept()` returns, so it is the same test at practically the same moment. The "No" test still closes its dialog at the end, whereas the other two have no need to, since their dialogs have already closed.

Paths are compared as plain strings, and both sides start from `folder.filePath("x.mp4")`. I considered comparing `QFileInfo` objects, but for a file that does not exist their canonical paths are empty, so two different missing files could look equal. That would weaken the free-name case in particular. The opening comment of the tests speaks only of the toolkit's texts, so it also has to mention what the save dialog gives out, otherwise the new cases would look misplaced.

@@ -1,5 +1,6 @@
 // The toolkit's own texts as the program shows them, with the runtime started as the
-// program starts it: in Chinese, whatever the user's locale.
+// program starts it: in Chinese, whatever the user's locale. Also what the save dialog
+// gives out once it is confirmed.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,36 @@
   return dialog;
 }
 
+// What confirming a save dialog came to.
+struct SaveOutcome {
+  std::string question;  // empty when nothing was asked
+  std::vector<std::string> answers;
+  std::string saved;  // the path the dialog gave out, empty when it gave none
+  bool open = false;  // the dialog is still there for the user
+};
+
+// Confirms the dialog. A question comes up inside accept(); it is read and answered with
+// `choice` from there.
+SaveOutcome confirm(QFileDialog* dialog, QMessageBox::StandardButton choice) {
+  const QPointer<QFileDialog> shown(dialog);  // may be deleted once it has closed
+  SaveOutcome outcome;
+  QTimer answer;
+  answer.callOnTimeout([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    answer.stop();
+    outcome.question = box->text().toStdString();
+    for (QAbstractButton* button : box->buttons()) outcome.answers.push_back(text_of(button));
+    box->button(choice)->click();
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, &answer,
+                   [&](const QString& file) { outcome.saved = file.toStdString(); });
+  answer.start(10);
+  static_cast<QDialog*>(dialog)->accept();
+  outcome.open = shown != nullptr && shown->isVisible();
+  return outcome;
+}
+
 TEST(ToolkitTexts, TheSaveDialogIsInChinese) {
   QTemporaryDir folder;
   QFileDialog* dialog = save_dialog(folder.filePath("x.mp4"));
@@ -54,6 +86,18 @@
   dialog->close();
 }
 
+TEST(ToolkitTexts, AFreeNameIsGivenOutWithoutAQuestion) {
+  QTemporaryDir folder;
+  const QString free_name = folder.filePath("x.mp4");
+  QFileDialog* dialog = save_dialog(free_name);
+  dialog->show();
+
+  const SaveOutcome outcome = confirm(dialog, QMessageBox::No);
+  EXPECT_EQ(outcome.question, "");
+  EXPECT_EQ(outcome.saved, free_name.toStdString());
+  EXPECT_FALSE(outcome.open);
+}
+
 TEST(ToolkitTexts, TheQuestionBeforeOverwritingIsInChinese) {
   QTemporaryDir folder;
   QFile existing(folder.filePath("x.mp4"));
@@ -62,25 +106,27 @@
   QFileDialog* dialog = save_dialog(existing.fileName());
   dialog->show();
 
-  // The question comes up inside accept(); it is read and answered "No" from there.
-  std::string question;
-  std::vector<std::string> answers;
-  QTimer answer;
-  answer.callOnTimeout([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    answer.stop();
-    question = box->text().toStdString();
-    for (QAbstractButton* button : box->buttons()) answers.push_back(text_of(button));
-    box->button(QMessageBox::No)->click();
-  });
-  answer.start(10);
-  static_cast<QDialog*>(dialog)->accept();
+  const SaveOutcome outcome = confirm(dialog, QMessageBox::No);
+  EXPECT_NE(outcome.question.find("已存在"), std::string::npos) << outcome.question;
+  EXPECT_NE(outcome.question.find("x.mp4"), std::string::npos) << outcome.question;
+  EXPECT_EQ(outcome.answers, (std::vector<std::string>{"是(&Y)", "否(&N)"}));
+  EXPECT_EQ(outcome.saved, "");
+  EXPECT_TRUE(outcome.open);  // "No" leaves the user choosing
+  dialog->close();
+}
 
-  EXPECT_NE(question.find("已存在"), std::string::npos) << question;
-  EXPECT_EQ(answers, (std::vector<std::string>{"是(&Y)", "否(&N)"}));
-  EXPECT_TRUE(dialog->isVisible());  // "No" leaves the user choosing
-  dialog->close();
+TEST(ToolkitTexts, YesToTheQuestionGivesOutTheExistingFile) {
+  QTemporaryDir folder;
+  QFile existing(folder.filePath("x.mp4"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QFileDialog* dialog = save_dialog(existing.fileName());
+  dialog->show();
+
+  const SaveOutcome outcome = confirm(dialog, QMessageBox::Yes);
+  EXPECT_NE(outcome.question.find("已存在"), std::string::npos) << outcome.question;
+  EXPECT_EQ(outcome.saved, existing.fileName().toStdString());
+  EXPECT_FALSE(outcome.open);
 }
 
 // The one-line box finds the paste item of its menu in Chinese too.
